The tests for the file helpers leave some of the promises in File_ReadWrite.h unchecked. Nothing here calls File_ReadBytes or File_ReplaceBytes, which should carry bytes unconverted, throw the cause of a failure and keep the old content. The File_CheckExists overload with a title, File_CloseIfOpen on a pointer to an open file, and how far File_LineInput moves its device are also unchecked, as are line order and Windows-1252 characters in File_ToCollection. Please cover these, including a replace that breaks off part-way, because a regression there could damage a user's file without any test failing.

The header describes two procedures that work on raw bytes. File_ReadBytes returns a file unconverted, and File_ReplaceBytes replaces a file through a temporary file renamed over it. Both throw AppError with the file system's error number. The present tests exercise the text procedures File_Write and File_Output at the places where a replace fails, but they never ask the same of the byte procedures. That is the main gap I want to close.

The gap matters because the byte procedures have a different failure contract. The opening comment names two channels for a failure, the diagnostics and a message to the user. A thrown AppError is a third one, and a test that looks only at the first two cannot tell a correct throw from a swallowed failure. I therefore extend that comment, and the new checks use TestEnv::errorOf, which returns the number of a thrown AppError, or 0 when nothing is thrown.

The clearest example is the replace under FileSizeLimit limit(4096). Today the block runs File_Write and File_Output with the 200000 characters in big, and no byte replace is tried at all. With the new check, File_ReplaceBytes gets 200000 bytes of 'x' in the same block and has to throw 61. The comparison with "old content" after the block then covers all three attempts, so a byte replace that truncated settings.ini would fail there.

I expect 61 because File_Write and File_Output already report that number for the same limit, and the header says that File_ReplaceBytes works as File_Output does. The three procedures probably share one routine underneath. If they did not, the test would still be right to demand the same number, since the cause is the same.

For the successful case I want content that exposes any conversion. The fixture gets a helper that builds the 256 byte values in order, which includes the zero byte, a lone CR and LF, and the upper half where Windows-1252 differs from Latin-1. A detour through text could pass with plain ASCII, whereas this content would reveal a byte that was lost, altered or joined by a line end.

The round trip alone is not enough, because a wrong write and a matching wrong read could cancel each other out. After each File_ReplaceBytes I therefore compare the file through TestEnv::readBytes first, and only then through File_ReadBytes. The contents also change from long to short and end with none at all: 256000 bytes are followed by "short" and then by an empty array. The file must then exist with size 0, so a leftover tail of the longer content would show.

A related check ties text and bytes together. The header says that text in files takes one byte per character, and Win1252.h says that every byte round-trips, even the five that the code page leaves undefined. So File_Read of the 256 bytes has to give 256 characters, and File_Output of that text has to give the same 256 bytes back. This pins the undefined codes, which ordinary sample words never reach.

The unsynced folder needs the byte replace too. Today page1.htm goes straight from "first \xfc" to "second" with a line end. With the new lines it holds the 256 bytes in between, and File_Write must then replace them completely. Inside the size limit, both File_Output and File_ReplaceBytes fail, and the page must still hold "second\r\n". The header promises the skipped sync only for File_Write and File_Output, so I check just the content and the thrown number and claim nothing about syncing for bytes.

The other failures go into a test of their own, because there the silence matters as much as the number. A missing file should give 53 and a folder 75 when read, while a replace below a plain file should give 76 and a replace of a folder 75. These numbers are probably the ones the text procedures already report for the same causes, and that is worth confirming when the test first runs. Afterwards the plain file, the folder and the file inside it must be as they were, with nothing in the diagnostics and no message. An empty file is the contrasting case, since it returns no bytes and throws nothing.

I considered folding all replacing procedures into one table of callbacks. I decided against it, because File_Write returns nothing, File_Output returns a bool and File_ReplaceBytes throws, so the table would need an adapter for each one, and the adapters would hide the very differences that the tests are about. Direct calls beside the existing ones are easier to read, and the existing checks stay untouched.

File_LineInput takes any QIODevice, and the header says that it consumes the LF. What follows is that the caller may go on reading from there by other means. I run the same bytes through a QBuffer and a QFile. For "first\r\n" followed by a long line, the first call must return "first" and leave the position at 7, which is five letters plus CR and LF. The long line has 100000 characters, so a fixed-size line buffer would cut it, and readAll must then return exactly the remaining bytes. An implementation that read ahead would pass a test that only collects lines, but it fails this one.

File_ToCollection gets two more rows. The row "a\n\nb" and its neighbour cannot show whether a collection was sorted or stripped of duplicates, since their items are already in order and distinct. The content "b\r\na\r\nb" has to give b, a, b, which settles both questions. The second row holds the bytes FC and 80, which must arrive as \u00fc and \u20ac, so a decoder that treats the file as Latin-1 is caught by the second of them.

The titled File_CheckExists is described as the same check under another title. The strongest test of that sentence is a comparison of both overloads on the same path, so I call them in turn and require equal text, icon and buttons, with only the title differing. The paths include drive letters, a missing local file and a folder. The full wording of each message needs no second copy here, since comparing the two overloads is enough. An existing file must give true without any message.

For File_CloseIfOpen, the present test passes an open file by reference, and the pointer overload probably gets only the null case there. The new test opens a QFile, writes "kept" into it and closes it through a QIODevice pointer, after which the file must be closed and the four bytes must be on disk. A second call through the same pointer has to do nothing. Besides the helper for the 256 byte values, the only support all this needs is TestHelpers.h for errorOf, QBuffer for the in-memory device, and a small fixture helper that checks both the diagnostics and the messages for silence.

@@ -2,7 +2,8 @@
  * Runs the file helpers against real files in a test folder and compares the exact bytes left
  * behind. Most tests look at three things after a call: the content of the file, the list of names
  * in the folder, which gives away a forgotten temporary file, and the channel a failure went to,
- * either the diagnostics or a message to the user. Failing writes are provoked with a size limit
+ * either the diagnostics, a message to the user or, for the two procedures that work on bytes, an
+ * AppError thrown to the caller. Failing writes are provoked with a size limit
  * that holds for one block, with /dev/full, or with a folder where a file is expected. The central
  * rule is that a replace or move which fails leaves the old content whole.
  */
@@ -13,7 +14,9 @@
 #include "host/SaveFile.h"
 #include "host/ScriptedPrompter.h"
 #include "testsupport/TestEnvironment.h"
-
+#include "testsupport/TestHelpers.h"
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,23 @@
     FileReadWrite()
         : InFolder("files")
     {
+    }
+
+    // The 256 byte values in order. Among them are the zero byte, a CR and an LF, and the upper
+    // half, so any conversion on the way shows.
+    static QByteArray everyByte()
+    {
+        QByteArray bytes(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            bytes[i] = char(i);
+        return bytes;
+    }
+
+    // Neither of the two channels that reach a person was used.
+    void expectNothingTold() const
+    {
+        EXPECT_TRUE(diagnostics().isEmpty());
+        EXPECT_TRUE(prompts.messages().isEmpty());
     }
 };
 
@@ -79,6 +99,52 @@
     EXPECT_EQ(TestEnv::readBytes(fresh), QByteArray("n"));
 }
 
+TEST_F(FileReadWrite, ReplaceBytesAndReadBytesCarryTheBytesUnconverted)
+{
+    const QString p = path(QStringLiteral("data.bin"));
+    const QByteArray all = everyByte();
+    // The first replace creates the file. Each later one finds the content before it, and the short
+    // ones after the long one would show a tail left over from it.
+    const QByteArray contents[] = {
+        all,
+        "no line end",
+        "a\r\nb\n\rc",
+        QByteArray("\0x\0", 3),
+        all.repeated(1000),
+        "short",
+        QByteArray(),
+    };
+    for (const QByteArray& bytes : contents) {
+        File_ReplaceBytes(p, bytes);
+        // The helper reads first: a wrong write and a wrong read that cancel each other out would
+        // pass the second comparison alone.
+        EXPECT_EQ(TestEnv::readBytes(p), bytes) << bytes.size();
+        EXPECT_EQ(File_ReadBytes(p), bytes) << bytes.size();
+    }
+    // The last content was empty, which leaves an empty file and not a missing one.
+    EXPECT_TRUE(QFileInfo::exists(p));
+    EXPECT_EQ(QFileInfo(p).size(), 0);
+    EXPECT_EQ(folderEntries(dir), QStringList { QStringLiteral("data.bin") });
+    expectNothingTold();
+}
+
+// One byte is one character, and the bytes that Windows-1252 leaves undefined are no exception: a
+// file read as text and written again is the same file.
+TEST_F(FileReadWrite, ReadAndOutputGiveBackEveryByte)
+{
+    const QString source = path(QStringLiteral("source.txt"));
+    const QString copy = path(QStringLiteral("copy.txt"));
+    const QByteArray all = everyByte();
+    File_ReplaceBytes(source, all);
+    const QString text = File_Read(prompts, source);
+    EXPECT_EQ(text.size(), all.size());
+    EXPECT_TRUE(File_Output(copy, text, true));
+    EXPECT_EQ(File_ReadBytes(copy), all);
+    // Reading leaves the source alone.
+    EXPECT_EQ(File_ReadBytes(source), all);
+    expectNothingTold();
+}
+
 // A replace that fails part-way (the disk fills up) must leave the previous file as it was and
 // no temporary file behind.
 TEST_F(FileReadWrite, ReplaceThatFailsPartWayKeepsTheOldFile)
@@ -94,6 +160,8 @@
         // File_Output also returns false.
         File_Write(p, true, big);
         EXPECT_FALSE(File_Output(p, big, true));
+        // The byte procedure throws the same number to its caller.
+        EXPECT_EQ(TestEnv::errorOf([&] { File_ReplaceBytes(p, QByteArray(200000, 'x')); }), 61);
     }
     EXPECT_EQ(TestEnv::readBytes(p), QByteArray("old content\r\n"));
     EXPECT_EQ(folderEntries(dir), QStringList { QStringLiteral("settings.ini") });
@@ -117,6 +185,8 @@
     ASSERT_TRUE(File_UnsyncedFolder::covers(page));
     EXPECT_TRUE(File_Output(page, QStringLiteral("first \u00fc"), true));
     EXPECT_EQ(TestEnv::readBytes(page), QByteArray("first \xfc"));
+    File_ReplaceBytes(page, everyByte());
+    EXPECT_EQ(File_ReadBytes(page), everyByte());
     File_Write(page, true, QStringLiteral("second"));
     EXPECT_EQ(TestEnv::readBytes(page), QByteArray("second\r\n"));
     struct stat st { };
@@ -125,10 +195,11 @@
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     {
-        // Now page1.htm holds "second" and a line end, and the replace that hits the limit must
+        // Now page1.htm holds "second" and a line end, and both replaces that hit the limit must
         // leave just that.
         FileSizeLimit limit(4096);
         EXPECT_FALSE(File_Output(page, QString(200000, u'x'), true));
+        EXPECT_EQ(TestEnv::errorOf([&] { File_ReplaceBytes(page, QByteArray(200000, 'x')); }), 61);
     }
     EXPECT_EQ(TestEnv::readBytes(page), QByteArray("second\r\n"));
     EXPECT_EQ(folderEntries(survey), QStringList { QStringLiteral("page1.htm") });
@@ -189,6 +260,38 @@
     EXPECT_TRUE(diagnostics().contains(report(QStringLiteral("File_Write"), 61)));
     // None of the three failures may surface as a failed assertion.
     EXPECT_FALSE(diagnostics().contains(QStringLiteral("Assertion failed")));
+}
+
+// The byte procedures leave it to their caller to report a failure: the number arrives as an
+// AppError, and neither the diagnostics nor the user hears of it.
+TEST_F(FileReadWrite, ByteProceduresThrowTheCauseAndTellNobody)
+{
+    const QString plain = path(QStringLiteral("plain"));
+    const QString folder = path(QStringLiteral("folder"));
+    const QString inner = folder + QLatin1String("/inner.bin");
+    TestEnv::writeBytes(plain, "x");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // An empty file is no failure: no bytes come back and nothing is thrown.
+    TestEnv::writeBytes(inner, QByteArray());
+    EXPECT_EQ(TestEnv::errorOf([&] { File_ReadBytes(inner); }), 0);
+    EXPECT_TRUE(File_ReadBytes(inner).isEmpty());
+    TestEnv::writeBytes(inner, "inner");
+
+    const QString missing = path(QStringLiteral("missing.bin"));
+    EXPECT_EQ(TestEnv::errorOf([&] { File_ReadBytes(missing); }), 53);
+    EXPECT_EQ(TestEnv::errorOf([&] { File_ReadBytes(folder); }), 75);
+
+    // A plain file in the place of a folder, then a folder in the place of a file.
+    EXPECT_EQ(TestEnv::errorOf([&] { File_ReplaceBytes(plain + QLatin1String("/x.bin"), "a"); }), 76);
+    EXPECT_EQ(TestEnv::errorOf([&] { File_ReplaceBytes(folder, "a"); }), 75);
+
+    // Everything is as it was: the failed read created no file, and the failed replaces left no
+    // temporary one.
+    EXPECT_EQ(TestEnv::readBytes(plain), QByteArray("x"));
+    EXPECT_EQ(TestEnv::readBytes(inner), QByteArray("inner"));
+    EXPECT_EQ(folderEntries(dir), (QStringList { QStringLiteral("folder"), QStringLiteral("plain") }));
+    EXPECT_EQ(folderEntries(folder), QStringList { QStringLiteral("inner.bin") });
+    expectNothingTold();
 }
 
 TEST_F(FileReadWrite, ReadGivesTheWholeTextAndTellsTheUserOfAMissingFile)
@@ -255,6 +358,36 @@
     EXPECT_EQ(diagnostics().count(QStringLiteral("'File_LineInput', 54,")), 1);
 }
 
+// A caller may mix File_LineInput with reads of its own, so each call has to leave the device just
+// behind the LF of its line, whatever kind of device it is and however long the line.
+TEST_F(FileReadWrite, LineInputTakesItsLineAndNoMoreFromAnyDevice)
+{
+    const QByteArray longLine(100000, 'l');
+    QByteArray bytes("first\r\n");
+    bytes += longLine;
+    bytes += "\r\nrest\r\n\xfc";
+
+    const QString p = path(QStringLiteral("mixed.txt"));
+    TestEnv::writeBytes(p, bytes);
+    QBuffer buffer(&bytes);
+    QFile file(p);
+    QIODevice* const devices[] = { &buffer, &file };
+    for (QIODevice* device : devices) {
+        ASSERT_TRUE(device->open(QIODevice::ReadOnly));
+        EXPECT_EQ(File_LineInput(*device), QStringLiteral("first"));
+        // Five letters, the CR and the LF.
+        EXPECT_EQ(device->pos(), 7);
+        EXPECT_EQ(File_LineInput(*device), QString::fromLatin1(longLine));
+        // The caller's own read goes on from there and gets the bytes as they are.
+        EXPECT_EQ(device->readAll(), QByteArray("rest\r\n\xfc"));
+        EXPECT_EQ(File_LineInput(*device), QString());
+        // Back at the start, the first line comes again.
+        ASSERT_TRUE(device->seek(0));
+        EXPECT_EQ(File_LineInput(*device), QStringLiteral("first"));
+    }
+    expectNothingTold();
+}
+
 // Lines are dropped when nothing is left of them, so a file of bare line ends gives a collection
 // without items, as an empty file does.
 TEST_F(FileReadWrite, ToCollectionSkipsEmptyLines)
@@ -265,6 +398,9 @@
     } cases[] = {
         { "a\r\n\r\nb\r\n", { QStringLiteral("a"), QStringLiteral("b") } },
         { "a\n\nb", { QStringLiteral("a"), QStringLiteral("b") } },
+        // The order of the file, not of the alphabet, and a repeated line is kept.
+        { "b\r\na\r\nb", { QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b") } },
+        { "\xfc\n\x80\n", { QStringLiteral("\u00fc"), QStringLiteral("\u20ac") } },
         { "\r\n\r\n", {} },
         { "", {} },
     };
@@ -417,6 +553,55 @@
     EXPECT_EQ(prompts.messages().size(), 1);
 }
 
+// The overload that takes a title is the same check, so both are asked about the same paths and
+// their messages compared.
+TEST_F(FileReadWrite, CheckExistsUnderAnotherTitleChangesOnlyTheTitle)
+{
+    const QString title = QStringLiteral("Cannot Open Document");
+    const QString present = path(QStringLiteral("here.txt"));
+    TestEnv::writeBytes(present, "x");
+    EXPECT_TRUE(File_CheckExists(prompts, present, title));
+    expectNothingTold();
+
+    const QString paths[] = {
+        QStringLiteral("A:\\x.txt"),
+        QStringLiteral("C:\\x.txt"),
+        QStringLiteral("E:\\x.txt"),
+        path(QStringLiteral("missing.txt")),
+        dir, // a folder is not a file under any title
+    };
+    for (const QString& p : paths) {
+        prompts.clear();
+        EXPECT_FALSE(File_CheckExists(prompts, p));
+        EXPECT_FALSE(File_CheckExists(prompts, p, title));
+        ASSERT_EQ(prompts.messages().size(), 2) << p.toStdString();
+        const PromptMessage usual = prompts.messages().at(0);
+        const PromptMessage titled = prompts.messages().at(1);
+        EXPECT_EQ(usual.title, QStringLiteral("File Not Found"));
+        EXPECT_EQ(titled.title, title);
+        EXPECT_EQ(titled.text, usual.text);
+        EXPECT_EQ(titled.icon, usual.icon);
+        EXPECT_EQ(titled.buttons, usual.buttons);
+    }
+}
+
+TEST_F(FileReadWrite, CloseIfOpenThroughAPointerClosesTheFileAndKeepsItsBytes)
+{
+    const QString p = path(QStringLiteral("pointer.txt"));
+    QFile f(p);
+    QIODevice* const device = &f;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Four bytes probably still wait in the buffer here; closing has to write them out.
+    ASSERT_EQ(f.write("kept"), 4);
+    File_CloseIfOpen(device);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(TestEnv::readBytes(p), QByteArray("kept"));
+    // The pointer still names the file, which is closed by now.
+    File_CloseIfOpen(device);
+    EXPECT_FALSE(f.isOpen());
+    expectNothingTold();
+}
+
 TEST_F(FileReadWrite, CloseIfOpenClosesOnlyAnOpenFile)
 {
     QFile f(path(QStringLiteral("c.txt")));
